Failures get lost where C++ proxies and Java meet. When a proxy method throws an exception that wraps another, Java receives a RuntimeException with only the outer text, so the real reason is gone, even a Java exception with its stack trace. If that RuntimeException cannot be built, the Java caller may carry on as though the call had succeeded. A Java failure while a new proxy instance is being remembered also goes unnoticed. Java should see wrapped failures as causes, a failed call must always end in an exception, and the third failure should reach the C++ caller.

ThrowIntoJava is where a C++ failure becomes a Java one. It rethrows the exception_ptr, and if that is a JavaException with a throwable, it throws that throwable as it is. Everything else becomes a RuntimeException whose message is Debug::ExceptionText of the failure. That is right for a failure that stands alone, but it never asks whether the failure wraps another one.

C++ has a standard way to wrap: std::throw_with_nested produces an exception that also derives from std::nested_exception and holds the inner exception_ptr. Java has the matching idea in Throwable's cause. At present the two are not connected, so the inner exception is dropped at the boundary. The worst case is an inner JavaException, because its throwable has a Java class, a message and a stack trace that a Java developer would want to read first.

Take a proxy method that catches std::invalid_argument("bad level") and calls std::throw_with_nested(std::runtime_error("Battery update failed")). Today Java gets a RuntimeException whose text ends in "Battery update failed", its getCause() is null, and "bad level" appears nowhere. With the change, the outer exception has the same text, and its cause is a second RuntimeException whose text ends in "bad level". If the inner failure is a JavaException carrying an IOException, the cause is that very IOException object.

The second weakness is the last catch block. Its comment says that a failure while building the Java exception is already pending in Java. That holds when NewObject itself fails, because nothing there clears the exception. It does not hold for a std::bad_alloc from composing the text, since that is purely a C++ exception. It probably does not hold for a failure inside JavaString::FromUtf8 either, because ThrowIfPending is documented as turning the pending exception into a C++ one.

In the std::bad_alloc case the present code swallows the exception, ThrowIntoJava returns, and nothing is pending. The native method returns void, so the Java caller proceeds as if the C++ method had done its work. A silent success is worse than a poor error message, so this path needs a guaranteed end.

For the causes I prefer Throwable.initCause to the RuntimeException constructor that takes a cause. The constructor would force me to build the chain from the innermost failure outwards, so a problem with any inner level would cost me the outer exception too. With initCause I make the outermost exception first and hang each cause on the one before it. If a cause cannot be made, the outer exception still goes to Java with the causes it already has.

Keeping the one-argument constructor has another benefit. An exception made with RuntimeException(String) still accepts a later initCause from Java code, while one made with an explicit null cause refuses it. A failure that wraps nothing therefore reaches Java exactly as it does now: same class, same text, no cause, and still open to being given one.

The walk along the chain stops at the first JavaException that carries a throwable. That object may already have Java causes of its own, and calling initCause on it could throw or alter an exception that belongs to someone else. By the same rule, an outermost JavaException with a throwable is still thrown unchanged, even if it also wraps a C++ failure. A JavaException without a throwable is treated like any other C++ failure and contributes its text.

For the guaranteed end I make one RuntimeException in Init and keep it as a global reference. Calling ThrowNew at the moment of failure would be shorter, but it allocates, and lack of memory is the likeliest reason for being there at all. Since threads share this object, I use the constructor with the suppression and stack trace flags and pass false for both. Its null cause is then fixed, no suppressed exceptions accumulate on it, and it shows no misleading trace from start-up. That constructor is protected, but JNI does not enforce access.

Before falling back to that object, I try something more specific. If building failed with a JavaException that has a throwable, typically an OutOfMemoryError, that throwable goes to Java. This keeps today's result when NewObject runs out of memory. The prepared exception is thrown only when nothing else is pending, so in the std::bad_alloc case above the Java caller now gets a RuntimeException saying that a C++ failure could not be turned into a Java exception.

The third gap runs in the other direction. NewLocalInstance stores the result of NewWeakGlobalRef without checking for a pending exception, although JNI raises an OutOfMemoryError when that call fails. The method then returns a usable proxy while an exception is pending, and some later, innocent JNI call gets the blame. Checking there throws a JavaException at the right spot. instance_ is null in that case, so the next request simply makes a new instance, and the handler of the abandoned one should release its table entry once Java collects it.

Init needs two more things: the method ID of initCause, looked up through the RuntimeException class, which inherits it, and the prepared exception. Both are set before RegisterNatives runs, so Java cannot enter the native methods while they are missing. The new constructor lookup has to succeed on the phone as well as on the desktop; it has been part of RuntimeException since Java 7, so I expect no trouble.

The glasses callbacks derive from JavaProxy and hand over their method tables, and nothing changes in how they do that. Whether any of them wraps exceptions today still has to be checked, but wrapping only pays off once the boundary preserves it. One detail stays as it is: ExceptionText puts the exception's type name in front of the message, and for a wrapped failure that is probably a standard library helper type. I leave that text alone, since the point here is the cause.

Tests should pin down three outcomes. A method that wraps a std::invalid_argument should give Java an exception whose getCause() contains the inner text, and a method that wraps a JavaException should give a cause for which IsSameObject holds against the original throwable. A plain failure should still arrive with a null cause. The assertions should look for the message within the text rather than compare the whole of it, because of the type name. The out-of-memory paths are hard to provoke from a test, so those I would check by reading.

@@ -4,13 +4,16 @@
  * builds the Java handler and proxy around that number. A call from Java enters Dispatch, which
  * finds the proxy by the number and runs the entry of its method table at the given index; Release
  * drops the table's share. Init has to run first, as it fills the class and method IDs used here
- * and registers both native entry points.
+ * and registers both native entry points. A failure that would leave either of them goes on into
+ * Java as an exception, with the failures that it wraps as the causes.
  */
 #include "engine/java/JavaProxy.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/java/JavaException.h"
@@ -26,6 +29,9 @@
   jmethodID newProxy = nullptr;
   jclass runtimeException = nullptr;
   jmethodID runtimeExceptionConstructor = nullptr;
+  jmethodID throwableInitCause = nullptr;
+  // Thrown when no exception can be made for a failure; see NewSpareException.
+  jthrowable spareException = nullptr;
 };
 
 // Read without a lock, so Init must have filled it before the first proxy is made.
@@ -72,26 +78,97 @@
   return live;
 }
 
-// Hands a C++ failure on to Java: a Java exception as itself, anything else as a
-// RuntimeException that carries its text.
-void ThrowIntoJava(JNIEnv* env, std::exception_ptr failure) {
+// The failure that this one wraps, as std::throw_with_nested attached it; null where it wraps
+// none.
+std::exception_ptr WrappedIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The Java throwable that a JavaException brought along, as a local reference; null for a
+// JavaException without one and for any other failure.
+LocalRef<jthrowable> CarriedThrowable(JNIEnv* env, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const JavaException& e) {
-    // Without a Java throwable, or if Throw fails, control falls through to the RuntimeException
-    // below.
+    return LocalRef<jthrowable>(env, static_cast<jthrowable>(env->NewLocalRef(e.Throwable())));
+  } catch (...) {
+    return LocalRef<jthrowable>();
+  }
+}
+
+// A new RuntimeException that carries the failure's text and has no cause yet.
+LocalRef<jthrowable> NewRuntimeException(JNIEnv* env, const std::exception_ptr& failure) {
+  const auto& h = Handler();
+  auto message = JavaString::FromUtf8(env, Debug::ExceptionText(failure));
+  LocalRef<jthrowable> exception(
+      env, static_cast<jthrowable>(env->NewObject(h.runtimeException, h.runtimeExceptionConstructor, message.Get())));
+  JavaException::ThrowIfPending(env);
+  return exception;
+}
+
+// Gives the exception made for a failure its causes: what the failure wraps, what that wraps in
+// turn, and so on. Works from the outside in, so that a cause that cannot be made costs only
+// itself and those below it.
+void AddCauses(JNIEnv* env, jthrowable exception, std::exception_ptr failure) {
+  const auto& h = Handler();
+  // Keeps the reference behind `exception` alive once that is no longer the caller's.
+  LocalRef<jthrowable> last;
+  for (failure = WrappedIn(failure); failure; failure = WrappedIn(failure)) {
+    auto cause = CarriedThrowable(env, failure);
+    const bool fromJava = static_cast<bool>(cause);
+    if (!cause) cause = NewRuntimeException(env, failure);
+    // initCause returns the exception it was called on, as one more local reference.
+    LocalRef<> same(env, env->CallObjectMethod(exception, h.throwableInitCause, cause.Get()));
+    JavaException::ThrowIfPending(env);
+    // A throwable that came from Java has the causes Java gave it, and is not ours to change.
+    if (fromJava) return;
+    last = std::move(cause);
+    exception = last.Get();
+  }
+}
+
+// Makes the exception that Java gets when none can be made for a failure, as a global reference.
+// It is made ahead because memory may be what is short by then. All threads throw the same
+// object, so it records neither a stack trace nor suppressed exceptions.
+jthrowable NewSpareException(JNIEnv* env, jclass runtimeException) {
+  // The constructor is protected, which JNI does not enforce. The null cause is final.
+  const jmethodID constructor = JavaMembers::MethodId(env, runtimeException, "<init>",
+                                                      "(Ljava/lang/String;Ljava/lang/Throwable;ZZ)V");
+  auto message = JavaString::FromUtf8(env, "A C++ failure could not be turned into a Java exception");
+  LocalRef<> spare(env, env->NewObject(runtimeException, constructor, message.Get(), static_cast<jthrowable>(nullptr),
+                                       JNI_FALSE, JNI_FALSE));
+  JavaException::ThrowIfPending(env);
+  return static_cast<jthrowable>(env->NewGlobalRef(spare.Get()));
+}
+
+// Hands a C++ failure on to Java: a Java exception as itself, anything else as a
+// RuntimeException that carries its text and has what the failure wraps as its cause. An
+// exception is pending in Java afterwards even if that one cannot be made.
+void ThrowIntoJava(JNIEnv* env, std::exception_ptr failure) {
+  // Without a Java throwable, or if Throw fails, control goes on to the RuntimeException below.
+  if (const auto carried = CarriedThrowable(env, failure); carried && env->Throw(carried.Get()) == JNI_OK) return;
+  try {
+    const auto exception = NewRuntimeException(env, failure);
+    try {
+      AddCauses(env, exception.Get(), failure);
+    } catch (...) {
+      // The exception goes on with the causes it has so far: its own text matters most.
+    }
+    if (env->Throw(exception.Get()) == JNI_OK) return;
+  } catch (const JavaException& e) {
+    // Java threw while the exception was made, most likely for lack of memory; that goes on
+    // instead.
     if (e.Throwable() && env->Throw(e.Throwable()) == JNI_OK) return;
   } catch (...) {
   }
-  try {
-    const auto& h = Handler();
-    auto message = JavaString::FromUtf8(env, Debug::ExceptionText(failure));
-    LocalRef<jthrowable> exception(
-        env, static_cast<jthrowable>(env->NewObject(h.runtimeException, h.runtimeExceptionConstructor, message.Get())));
-    if (exception && !env->ExceptionCheck()) env->Throw(exception.Get());
-  } catch (...) {
-    // A failure while building the Java exception is itself pending in Java by now.
-  }
+  // With nothing pending, the Java caller would take the failed call for a success.
+  if (!env->ExceptionCheck()) env->Throw(Handler().spareException);
 }
 
 void JNICALL Dispatch(JNIEnv* env, jclass, jlong handle, jint method, jobjectArray args) {
@@ -164,6 +241,9 @@
   // A strong reference would close a cycle: the handler keeps the proxy through the table, and the
   // proxy would keep the handler.
   instance_ = env->NewWeakGlobalRef(proxy.Get());
+  // If Java had no memory for the reference, instance_ is null and the next call starts afresh;
+  // the handler made here releases its entry when Java collects it.
+  JavaException::ThrowIfPending(env);
   return proxy;
 }
 
@@ -214,6 +294,11 @@
   JavaException::ThrowIfPending(env);
   h.runtimeException = static_cast<jclass>(env->NewGlobalRef(runtimeException.Get()));
   h.runtimeExceptionConstructor = JavaMembers::MethodId(env, runtimeException.Get(), "<init>", "(Ljava/lang/String;)V");
+  // Inherited from Throwable, so the ID serves for every exception made here.
+  h.throwableInitCause = JavaMembers::MethodId(env, runtimeException.Get(), "initCause",
+                                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  // Has to exist before the natives are registered, as either of them may need it.
+  h.spareException = NewSpareException(env, runtimeException.Get());
   const JNINativeMethod natives[] = {
       {const_cast<char*>("dispatch"), const_cast<char*>("(JI[Ljava/lang/Object;)V"),
        reinterpret_cast<void*>(&Dispatch)},
